Ending a SerialQueue is unreliable when several threads are involved. If two threads call shutdown() at the same time, both can try to join the worker thread, which is undefined behaviour. A queue that has already been shut down can also abort as "destroyed by its own work" when an unrelated later thread destroys it. Finally, async() and sync() can still touch the queue after the submitted work has let another thread destroy it. Overlapping shutdown() calls from other threads should each return once the worker has ended, and real self-destruction must still abort.

shutdown() is documented as idempotent, and from another thread it is supposed to wait for the worker to end. The present code keeps that promise only when the calls come one after another. The final step tests thread_.joinable() and then calls thread_.join(), and neither access holds mutex_. Two threads that arrive together can both see a joinable thread and both call join() on the same std::thread object. That is a data race on thread_, and joining a thread that somebody else is already joining is undefined behaviour.

Take a queue whose running item needs another second, with threads A and B both calling shutdown(). Today A sets stopping_, finds thread_ joinable and blocks in join(). B sets stopping_ again, swaps out an empty deque, still finds thread_ joinable and enters join() as well. On Linux the second join probably fails and surfaces as a std::system_error, but nothing guarantees even that. With the new code A moves thread_ into a local std::thread and joins that, while B finds thread_ no longer joinable and waits on wake_ until A has finished. Both return after the running item has ended.

The obvious short fix is to move thread_ out under the lock and let whoever gets it do the join. That removes the double join, but B would then return immediately while the item is still running. A caller that frees what the item uses right after shutdown() would be worse off, because the failure would be silent. Joining while holding mutex_ is no option either: the worker needs mutex_ to notice stopping_, and the running item may call async(), so both would deadlock.

So B needs to tell "join under way" from "join finished", and the class has no member for that. I want to keep the change inside the implementation, and pending_ can carry the information. Once stopping_ is set, async() and sync() refuse new work, so the deque has no other use. The joining caller puts one empty entry into it before it takes the thread, and clears the deque after join() returns. A caller that finds no joinable thread waits until pending_ is empty, which is immediately true when the join finished long ago. This double use deserves a comment, both in shutdown() and in run().

Two details follow from that mark. A later shutdown() must not swap it away, so the swap happens only while stopping_ is still false. Also, several callers can now wait on wake_ at once, so a notify_one() after the join could wake one caller and leave another asleep; it has to be notify_all(). The worker itself is safe because run() tests stopping_ before it takes anything from pending_, so it never runs the empty entry.

The claim on the thread has to come after dropped.clear(). Dropped work may own anything, and one of its destructors may call shutdown() on the same queue from the same thread. If the outer call had already placed its mark, the nested call would wait for a join that its own caller has not started. With the claim taken afterwards, the nested call performs the join and the outer one then finds nothing left to do.

The second problem is the own-thread test. The destructor uses isCurrentThread(), which compares the caller's id with threadID_, and the language allows a thread id to be reused once the thread has been joined. Suppose a queue labelled "test.meter" is shut down on the main thread, and a new thread that happens to receive the worker's old id then destroys it. The present destructor prints that serial queue "test.meter" was destroyed by its own work and aborts the process, although that worker is long gone.

I could make the destructor test thread_.joinable() as well, but that breaks down once another caller has moved thread_ out for its join: a genuine self-destruction during that join would slip through. A thread_local pointer that the worker sets to its queue before run() answers the real question directly. In the example it is null on the new thread, so destruction proceeds quietly; on a worker deleting its own queue it equals this, and the same message and abort follow. shutdown() uses the same test for its early return. I leave the public isCurrentThread() as it is, because it is declared inline in the header.

The third problem sits in async() and sync(), which release mutex_ before they call wake_.notify_one(). The worker may already be awake, take the item and run it in that gap. If the item tells another thread that the queue is no longer needed, that thread can destroy the queue while the submitter is about to notify a dead condition variable. Notifying under the lock closes the gap, because the destructor has to take mutex_ in shutdown() first. In sync(), everything after that block uses only the shared completion object. The joining caller notifies under the lock for a similar reason: a waiter may destroy the queue as soon as it returns.

Most callers should notice nothing. The recorder's single listenerQueue_->shutdown() still drops pending work, waits and joins, and work that shuts down its own queue still returns at once without joining. The only new waiting is in a call that overlaps another caller's join, and that is what the header already promises. A caller that the running item itself waits for would block there, but the same is true of any outside shutdown() today.

A test should hold an item on a latch, start two threads that call shutdown(), release the item and check that neither call returns before the item has finished. Another should shut down a queue, then start threads until one reports the old threadID(), and destroy the queue there; since id reuse is not guaranteed, it needs an attempt limit and a skip. A nested shutdown() from the destructor of a dropped item is worth pinning down too, because the order of clearing and claiming is easy to break later. The gap before the notification is hard to hit on purpose, so a stress loop under a thread sanitizer is probably the best check for it.

@@ -9,6 +9,10 @@
 namespace quorvel {
 
 namespace {
+
+// The queue whose worker is the calling thread, or null. Unlike a thread ID, which the system may
+// hand to a new thread after the join, this never mistakes another thread for the worker.
+thread_local const SerialQueue* runningQueue = nullptr;
 
 // Linux keeps 15 characters of a thread name: the last part of a reverse-DNS label says the most.
 std::string threadName(const std::string& label)
@@ -24,6 +28,7 @@
 {
     thread_ = std::thread([this, name = threadName(label_)] {
         pthread_setname_np(pthread_self(), name.c_str());
+        runningQueue = this;
         run();
     });
     threadID_ = thread_.get_id();
@@ -31,7 +36,7 @@
 
 SerialQueue::~SerialQueue()
 {
-    if (isCurrentThread()) {
+    if (runningQueue == this) {
         std::fprintf(stderr, "quorvel: serial queue \"%s\" destroyed by its own work\n", label_.c_str());
         std::abort();
     }
@@ -40,12 +45,11 @@
 
 void SerialQueue::async(std::function<void()> work)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            return;
-        pending_.push_back(std::move(work));
-    }
+    std::lock_guard lock(mutex_);
+    if (stopping_)
+        return;
+    pending_.push_back(std::move(work));
+    // Under the lock: once it is released, the work may run and let another thread destroy the queue.
     wake_.notify_one();
 }
 
@@ -68,8 +72,9 @@
         if (stopping_)
             return;
         pending_.push_back([&work, notifier = std::move(notifier)] { work(); });
+        // Under the lock, as in async(): from here on only the completion is safe to touch.
+        wake_.notify_one();
     }
-    wake_.notify_one();
     std::unique_lock lock(completion->mutex);
     completion->signal.wait(lock, [&] { return completion->done; });
 }
@@ -79,14 +84,35 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Only the first call finds work here; a later one must leave the mark set below alone.
+        if (!stopping_)
+            dropped.swap(pending_);
         stopping_ = true;
-        dropped.swap(pending_);
+        // All: callers that wait below for a join share the condition with the worker.
+        wake_.notify_all();
     }
-    wake_.notify_one();
     // Released here, on the caller's thread, outside the lock: dropped work may own anything.
+    // Before the join is claimed, too: its destructors may call shutdown() again.
     dropped.clear();
-    if (thread_.joinable() && !isCurrentThread())
-        thread_.join();
+    if (runningQueue == this)
+        return;
+
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) {
+        // Joined already, or another caller is joining: its mark goes once the thread has ended.
+        wake_.wait(lock, [this] { return pending_.empty(); });
+        return;
+    }
+    // No work is accepted any more, so an entry in pending_ now marks a join under way.
+    pending_.emplace_back();
+    std::thread worker = std::move(thread_);
+    lock.unlock();
+    // Outside the lock: the worker needs it to end, and the running item may still use the queue.
+    worker.join();
+    lock.lock();
+    pending_.clear();
+    // Under the lock: a waiting caller may destroy the queue as soon as it returns.
+    wake_.notify_all();
 }
 
 void SerialQueue::run()
@@ -96,6 +122,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            // Checked first: after a shutdown an entry in pending_ is no work, it marks a join.
             if (stopping_)
                 return;
             work = std::move(pending_.front());
